Typing a letter while the drop-down list is open does nothing, so reaching an entry in a long list takes many arrow or page key presses. A typed character other than a space should move the highlight to the next item that starts with it, ignoring ASCII case and wrapping past the end. Ctrl or Alt shortcuts and characters that match no item should still pass through unconsumed.

The key switch handles navigation and closing keys, and everything else lands in the `default` branch, which only sets `consumed` to false. A typed character therefore leaves the list with `key` and `keyChar` intact and the highlight where it was. The text of the items is never compared with what the user types, although `keyChar` is already at hand in this method.

I put the search in that `default` branch, so the keys that already have a meaning keep it. The search is a free function beside the wheel constants, because it needs only the item texts, a starting index and the character. It looks at a single character and begins one past `from`, the row that the other moves probably start from as well. Collecting several keystrokes into a prefix would allow finer searches, but it needs stored text and a timeout, which is more state than this feature justifies. Starting after the current row also lets a repeated letter step through all the items that share it.

Take the items Blue, Green, Grey and Red with `from` at 0, and type "g". Today `consumed` becomes false and nothing moves. With the search, the first step tests index 1, Green matches, and the highlight goes there. A second "g" starts from 1 and finds Grey at 2. A third tests 3, then 0, then returns 1 again. Typing "x" tests all four items, gets -1, and leaves `key` and `keyChar` as they arrived, exactly as now.

The starting index can be -1 when there is neither a highlight nor a selection; the first step then tests index 0, so no special case is needed. With no items the loop body never runs, which also avoids a modulo by zero. Empty texts are skipped before `front` is called. If the only match is the current row, the last step finds it and the key is consumed without a move. Space and control characters are left out by the `keyChar > u' '` test. Ctrl alone or Alt alone marks a shortcut, but AltGr arrives as both together and does type characters, so I compare the two states instead of rejecting either. Case folding covers ASCII letters only, because the standard wide-character functions depend on the process locale; other letters match when they are identical.

The visible difference for callers is that a matching character is now cleared like the other handled keys, so code that sees keys after the list no longer receives it. Whether anything relies on receiving letters while the list is open still has to be checked. Tests should pin down the cycle above, an upper-case "G" giving the same result as "g", a start with no highlight or selection, and the unchanged `key` and `keyChar` for "x" and for Ctrl with "g". One more case should match a row outside the visible ones and check that it scrolls into view, which `MoveHighlight` probably already ensures.

@@ -26,6 +26,23 @@
 constexpr int kWheelNotch = 120;
 // Three rows per notch of 120 means every 40 units of wheel delta scroll one row.
 constexpr int kRowsPerNotch = 3;
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char16_t FoldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The next item after from that starts with the character, or -1. The search wraps round and tests
+// from itself last; a from of -1 starts it at the first item.
+int FindByFirstCharacter(const std::vector<std::u16string>& items, int from, char16_t first) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::u16string& item = items[static_cast<size_t>(index)];
+        if (!item.empty() && FoldLetter(item.front()) == FoldLetter(first)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -214,10 +231,16 @@
         case vk::kF4:
             Close();
             break;
-        default:
-            // Other keys pass on unchanged.
-            consumed = false;
-            break;
+        default: {
+            // A typed character moves to the next item that starts with it. Ctrl or Alt alone makes
+            // a shortcut, but both together (AltGr) type a character.
+            const bool typed = keyChar > u' ' && shift.Contains(ShiftKey::Ctrl) == alt;
+            const int match = typed ? FindByFirstCharacter(items_, from, keyChar) : -1;
+            if (match >= 0) MoveHighlight(match);
+            // Keys that find no item pass on unchanged.
+            consumed = match >= 0;
+            break;
+        }
     }
     if (consumed) {
         key = 0;
